The test that compares view options with a settings file checks the number form for only some styles: modes 0, 5 and 6, and clear styles 0 and 3. A wrong mapping for any number in between would go unnoticed. Cover modes 0 to 6 and clear styles 0 to 3 by number, and keep the check that views with different settings look different correct.

The table pairs option words with the settings that should draw the same thing. For `--mode` the numeric rows are "0", "5" and "6", and for `--clear` they are "0" and "3". The viewer's `obj_style` runs from 0 to 6 and its `clear_style` from 0 to 3, so modes 1 to 4 and clear styles 1 and 2 are tested by name only. If `--mode 4` selected style 3, no row here would fail.

The rows fit the table as it is, because each one already compares a run with options against a run with a settings file. `{"--mode", "4"}` belongs with `{"obj style", "4"}`, the same settings as the row for phong. `{"--spin", "--clear", "1"}` belongs with rotate 2.0 and clear style 1, the same as the row for fade. I keep `--spin` in the clear rows because the neighbouring rows have it, probably because a cube that does not move would barely show a difference between the styles. A separate test comparing numbers with names would also work, but it would repeat the mapping in a second place and would not tie a number to the stored setting.

The rows do affect the count at the end. `different` collects the distinct runs, and the test expects `views.size() - 6` of them. Today that is 24 rows minus six second spellings, which gives 18. Six more rows make 30, and all six are second spellings, so the runs still number 18 while the present expression would ask for 24. Changing the constant to 12 would work, but this hand count is already easy to get wrong: the comment beside it speaks of four views with a second name, while the code subtracts 6.

The table itself holds the answer. Two rows are spellings of one view exactly when their settings are equal, so I collect the settings in a set as well and expect as many distinct runs as distinct settings. `--spin` alone, with `--clear clear` and with `--clear 0` all have rotate 2.0 and count once. For the full table that gives 18, the same number as today. The check stays as strict: if two different settings drew the same frames and pictures, `different` would be smaller than the set of settings and the test would fail. If equal settings drew differently, the comparison inside the loop would already fail. This relies on equal views having their settings written identically, which is so for the added rows because they copy the text of the named ones.

The 14 files per run, the comparison with the settings file and the final check for the default view stay as they are. The comment above the table lists the numbers that are covered, so it has to give the full ranges. The cost is twelve more runs of the tool, two per row. I expect the added numbers to be accepted because their neighbours are, but running the test still has to confirm that.

@@ -77,7 +77,7 @@
 
 TEST_F(RenderView, IsTheSameAsWithASettingsFile) {
     // The settings column shows the mapping. Numbers after --mode and --clear give the same style
-    // as the names (0 effect, 5 z-light, 6 dots; 3 rise). --clear clear and --clear 0 write no
+    // as the names (0 effect to 6 dots; 0 clear to 3 rise). --clear clear and --clear 0 write no
     // clear style at all. Bare --spin means rotate 2.0. The commas of --gamma become spaces.
     const std::vector<std::pair<Words, Settings>> views{
         {{"--mode", "effect"}, {{"obj style", "0"}}},
@@ -88,6 +88,10 @@
         {{"--mode", "z-light"}, {{"obj style", "5"}}},
         {{"--mode", "dots"}, {{"obj style", "6"}}},
         {{"--mode", "0"}, {{"obj style", "0"}}},
+        {{"--mode", "1"}, {{"obj style", "1"}}},
+        {{"--mode", "2"}, {{"obj style", "2"}}},
+        {{"--mode", "3"}, {{"obj style", "3"}}},
+        {{"--mode", "4"}, {{"obj style", "4"}}},
         {{"--mode", "5"}, {{"obj style", "5"}}},
         {{"--mode", "6"}, {{"obj style", "6"}}},
         {{"--spin"}, {{"rotate", "2.0"}}},
@@ -99,6 +103,8 @@
         {{"--spin", "--clear", "blur"}, {{"rotate", "2.0"}, {"clear style", "2"}}},
         {{"--spin", "--clear", "rise"}, {{"rotate", "2.0"}, {"clear style", "3"}}},
         {{"--spin", "--clear", "0"}, {{"rotate", "2.0"}}},
+        {{"--spin", "--clear", "1"}, {{"rotate", "2.0"}, {"clear style", "1"}}},
+        {{"--spin", "--clear", "2"}, {{"rotate", "2.0"}, {"clear style", "2"}}},
         {{"--spin", "--clear", "3"}, {{"rotate", "2.0"}, {"clear style", "3"}}},
         {{"--dots"}, {{"dots", "1"}}},
         {{"--gamma", "0.02,3,1.5"}, {{"gammas", "0.02 3.0 1.5"}}},
@@ -107,18 +113,20 @@
          {{"obj style", "4"}, {"rotate", "1.1"}, {"clear style", "2"}, {"dots", "1"}, {"gammas", "2 1 0.5"}}},
     };
     const Words passes{"--passes", "7"};
-    // Equal runs under two spellings are counted once. The six pairs above (three mode numbers,
-    // clear and 0, 3 and rise) take 24 views down to 18.
+    // Equal runs under two spellings are counted once. Two entries are spellings of one view
+    // exactly when their settings are equal, so the table itself says how many views there are.
     std::set<std::vector<std::string>> different;
+    std::set<Settings> different_settings;
     for (const auto &[options, settings] : views) {
         const std::vector<std::string> view = shown(joined(passes, options));
         EXPECT_EQ(view.size(), 14U);
         // The first and last option words are enough to tell which entry failed.
         EXPECT_TRUE(view == shown_by_settings(settings, passes)) << options[0] << " " << options.back();
         different.insert(view);
-    }
-    // Four of the views equal another one under a second name, and one is the default view.
-    EXPECT_EQ(different.size(), views.size() - 6);
+        different_settings.insert(settings);
+    }
+    // No two different settings of the table may draw the same frames and pictures.
+    EXPECT_EQ(different.size(), different_settings.size());
     // The run without any view option must be one of the runs already collected.
     EXPECT_TRUE(different.contains(shown(passes)));
 }
